The cursor timing test plays a 60-second song in real time at speed 1 and then at speed 0.8, both inside one test, so a test run cannot spread the two plays over several processes. It also makes the same song, MP3 encoding included, once for each speed. Let the two speeds be selected and run independently, make the song a single time when one process runs both, and spend less time encoding it. The checks on each play stay as they are. Keep the suite name CursorTiming; the test names may change to say their speed.

The cost of this test is wall-clock time. The opening comment describes a cursor play in real time over a 60-second song, at speed 1 and at speed 0.8. Today a single `TEST` holds a `for` loop over `{"1", ".8"}`, so the second play can only begin once the first one has ended. Real-time playing cannot be hurried without changing what is tested, so the gain has to come from letting the plays overlap and from trimming the work around them.

Some arithmetic shows the scale. At speed 1 a 60-second song takes about 60 seconds, and at speed 0.8 it takes about 60 / 0.8 = 75 seconds. In the loop these add up to roughly 135 seconds, whatever the number of cores. If each speed is a separate test and the runner gives each its own process, the wait is roughly that of the longer play, about 75 seconds. These figures follow from the song's length and the speeds; they are not measurements.

The second cost is preparation. The loop body creates a `QTemporaryDir` and calls `writeSong(dir)` on every pass, yet `writeSong` takes only the directory and not the speed. Both passes therefore synthesise the same tones, write the same map and start `lame` on the same input. For the speeds "1" and ".8" that is two identical songs, where one is enough.

I turn the loop body into a method, `playThrough(const char* speed)`, of a fixture class named `CursorTiming`, and add two `TEST_F` cases that call it with "1" and ".8". GoogleTest selects and shards by test, so two tests are what a runner needs to separate the plays. The fixture has the same name as the old suite, so a filter such as `CursorTiming.*` still matches both cases. The old full test name ends in `AtSpeed1And08` and no longer exists, so any build script that names it exactly still has to be checked.

Running both plays at once inside one process looks tempting, but it does not fit this program. A wait in the event pump serves pending events on the same stack, and an outer wait stands still until an inner one returns. Two plays on one thread would hold each other up, and the test would then measure that interference. Separate processes avoid the problem, because each has its own session, player and event loop.

A parameterised test would also give one case per speed, but an instantiation prefix changes the suite part of the full name. Two short `TEST_F` cases keep that part and state the speed plainly in the output. `SCOPED_TRACE(speed)` stays at the top of the method, so a failure reported from the shared code still carries the speed.

The song moves to `SetUpTestSuite`, which GoogleTest calls once before the first selected test of the suite. The directory is held in a static `std::unique_ptr<QTemporaryDir>`, because it must outlive a single test, and `TearDownTestSuite` resets it so that the files go away when the suite ends rather than at static destruction. When both tests run in one process, the song is made once instead of twice. When they run in two processes, each makes its own in its own temporary directory, so they share no song files. The total preparation is then the same as today, but it is done side by side.

Because each process may still have to encode, I also make the encoding cheaper. `lame` is called with `--quiet -b 96` today, which leaves its quality setting at the default. I add `-q 9`, its fastest setting. The song consists of plain tones, and the player in this test uses the null output, so sound quality does not matter here. The bit rate stays at 96, and the fallback is unchanged: if `lame` is missing or fails, `writeSong` still returns the WAV file.

There are two edge cases to consider. First, both plays in one process now read the same `Song.map` and music file, where each used to have fresh copies. A play probably only reads them, and the player, session and viewer are still local to each call, so no play state carries over from one speed to the next. Second, a fatal assertion in the loop ends the whole `TEST`, so a fatal failure at speed 1 would keep speed 0.8 from running at all. With separate tests, the second speed gives its result regardless of the first.

The assertions themselves need no change, since they stay in the shared method and apply to both speeds. What should hold afterwards is that either test passes when selected alone, which shows that neither depends on the other having run first, and that both pass in one process with the shared song. The opening comment gains a sentence on why the speeds are separate, so that nobody folds them back into a loop.

@@ -3,6 +3,8 @@
 // of the map in order while the music runs on, the page turns of the map
 // happen and the steps after the loop run.  How close the music stands to
 // each move depends on the machine's speed: bench/cursor_music measures it.
+// Each speed is a test of its own, so that the two long plays can run at the
+// same time in separate processes.
 
 #include "core/session_state.h"
 #include "cursormap/cursor_fields.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace mv;
 
@@ -41,18 +44,26 @@
                          QString::number(k + 1), "100", "0", k % 10 == 9);
     }
     writeLinesAtomically(dir.filePath("Song.map"), map);
-    const bool mp3 = QProcess::execute("lame", {"--quiet", "-b", "96", dir.filePath("Song.wav"),
+    // Nobody hears the song: lame's fastest setting will do.
+    const bool mp3 = QProcess::execute("lame", {"--quiet", "-q", "9", "-b", "96",
+                                                dir.filePath("Song.wav"),
                                                 dir.filePath("Song.mp3")}) == 0;
     return dir.filePath(mp3 ? "Song.mp3" : "Song.wav");
 }
 
-} // namespace
+// The song is the same at every speed: it is made once, before the first
+// play of the process, and goes after the last.
+class CursorTiming : public testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        dir_ = std::make_unique<QTemporaryDir>();
+        music_ = writeSong(*dir_);
+    }
+    static void TearDownTestSuite() { dir_.reset(); }
 
-TEST(CursorTiming, EveryMoveInOrderWithTheMusicRunningAtSpeed1And08) {
-    for (const char* speed : {"1", ".8"}) {
+    // One play of the whole song at `speed`, with all the checks on it.
+    void playThrough(const char* speed) {
         SCOPED_TRACE(speed);
-        QTemporaryDir dir;
-        const QString music = writeSong(dir);
         SystemClock clock;
         test::FakeMessages messages;
         Session s(clock, messages);
@@ -64,8 +75,8 @@
         s.velmor.PDFDLY.setText("0");
         s.velmor.FirstNote.setText("0");
         s.velmor.Speed.setText(speed);
-        s.g.SongBase = dir.filePath("Song.map");
-        s.g.SongFile = music;
+        s.g.SongBase = dir_->filePath("Song.map");
+        s.g.SongFile = music_;
         // The moves of the cursor and the music's place at each.
         QList<int> moves;
         std::vector<double> places;
@@ -96,4 +107,18 @@
         EXPECT_EQ(calls.mid(calls.lastIndexOf("gotoNextPage") + 1).count("gotoPreviousPage"), 1)
             << calls.join(' ').toStdString();
     }
+
+  private:
+    inline static std::unique_ptr<QTemporaryDir> dir_; // holds the music and its map
+    inline static QString music_;                      // the music's file
+};
+
+} // namespace
+
+TEST_F(CursorTiming, EveryMoveInOrderWithTheMusicRunningAtSpeed1) {
+    playThrough("1");
 }
+
+TEST_F(CursorTiming, EveryMoveInOrderWithTheMusicRunningAtSpeed08) {
+    playThrough(".8");
+}
